The main menu tests leave much of the menu bar's behaviour unchecked. In English, the table-wide caption check skips the menus and accepts any text that merely begins with the right caption. In French, there is no table-wide check. The recent-files test never verifies that the items lie between the two separators, although its name says so.

Please check captions against the whole menu table in both languages. Also cover changing the language on an existing menu bar, the order and properties of the command actions, what choosing an item reports, and where the recent files sit.

Towards its end, the English test has a loop over `MainMenuTable()` that is meant to prove the captions are right. It skips a row when `row.english` is null, when the row is a `MenuRowKind::Menu`, or when its command is `Cmd::None`. For the remaining rows it only asks that the action's text starts with the English caption. Submenu titles are therefore outside the loop, and so are rows whose French caption serves both languages. An action with extra text after its caption also passes.

A small example shows how loose the prefix check is. If a row's English caption is `&Fill` and the action reads `&Fill All`, `startsWith` returns true and the loop accepts it. With an exact comparison of the part before the tab, `&Fill All` differs from `&Fill` and the test fails, naming the row. The correct text, `&Fill` followed by a tab and its keys, passes under both rules.

The French side has no such loop. The French test compares the title of `mfile` and the text of `Cmd::SaveAs`, and then checks that no action has a shortcut. A French caption that is wrong anywhere else in the table would pass that test. The table holds both languages in each row, so one routine taking the language as a parameter can serve both tests.

I put that routine into a helper, `ExpectCaptions`, which takes a `MainMenus` and a language. It works out the expected caption directly from the row: the English one when the language is 1 and the row has one, otherwise the French one. I could have called `MenuCaption`, but the menus probably use it themselves, and a mistake in its fallback would then appear on both sides of the comparison. The choice is a single conditional, so repeating it in the test costs little.

For menu rows the helper compares the title with that caption. For command rows it makes two comparisons: the text before the tab against the caption, and the whole text against `MenuActionText`, which is documented as the caption as a `QAction` shows it, with the key texts. The second comparison depends on the program's own function, so it proves that the action and the table agree, not that the key names are right. The literal key texts already expected in the tests still do that job.

The helper uses `ASSERT_NE` before it dereferences a menu or an action. In a void function that macro returns from the helper only, so the calling test continues with its own checks. This is acceptable because the failure is already recorded together with the row's name. The old loop dereferenced the result of `form.Action` directly, so a missing action would have crashed the test program instead of reporting a row.

In the English test the helper takes the place of the loop, and nothing is lost by that. Every row the loop examined is still examined, and equality of the part before the tab implies the old prefix condition. The French test and the test that installs Qt's French translations each gain a call with language 0. In the latter the translator is still installed when both sides are computed, so the key names come from the same translations on both sides.

`MainMenus` also has `SetLanguage`, which is meant to write every caption again. The tests that build a form set `Language` first and then check the captions that result, which says nothing about changing them afterwards. A menu that is captioned at construction but forgotten by `SetLanguage` would go unnoticed. The new case starts in French, changes to English, returns to French and checks the whole table at each stage. It also compares the file menu and the list of actions with those from before, because code that holds a `QAction` pointer should not be left with a stale one.

That case builds a `QMenuBar` and a `MainMenus` directly instead of a `TQV2Form`. The constructor only needs the bar and the language, so the smaller set-up keeps the window's own state out of the result. I declare the bar first so that it outlives the menus, which hold a reference to it.

The next gap is the relation between actions and table rows. `Actions()` promises every command action in table order, and each action is supposed to carry its command in `data()`. The new case collects the action for each command row, checks its object name, its number and whether it is checkable, and finally compares the collected list with `Actions()`. Comparing the two lists covers order, missing entries and surplus entries at once. `Check` and `Radio` rows must be checkable and plain items must not be, because a plain item that toggles would show a mark nobody asked for.

The signals need a case too. `command` should carry the chosen command, and `recentChosen` should carry the index stored with a recent file. On the full form, triggering Open would probably start a file dialog and stop the test, and a recent item would lead to loading a file that does not exist. With standalone menus I can connect two lambdas and trigger the actions safely. I trigger `Cmd::Open` and the block's fill command, one plain command and one from the edit scopes.

For the recent item the index matters more than the position. With the items tagged 0 and 2, choosing the second one must report 2, while code that reported its place in the menu would give 1. The case also checks that the list of commands has not grown. Tag 2 is also the numeric value of `Cmd::NewXm`, so an item whose tag was taken for a command would ask for a new song instead of opening a file.

The recent-files test on the form checks that Quit comes last and that the entry before it is visible. Suppose the file menu ended with LS1, LS2, the two items and Quit. The entry before Quit would then be the second item, which is visible, so the present check passes although the order is wrong. Under the new checks that entry must be a separator, so the same layout fails. With the right layout, LS1, item 0, item 2, LS2 and Quit, the positions counted from the end are 5, 4, 3, 2 and 1, and all the checks hold.

The same test clears the list afterwards and only confirms that no items remain. LS2 is shown only when there are recent files, so I keep its pointer and expect it to be hidden after the clearing. Before indexing five places back I assert that the menu has at least five entries, so a shorter menu fails cleanly instead of reading out of range. The only new include is `<vector>`, and no program code has to change, because the declared behaviour of the menus already covers these expectations.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/config_state.h"
 #include "ui/main/input/menu_focus.h"
@@ -19,6 +20,23 @@
 
 namespace qv2 {
 namespace {
+
+// Every menu and command of the table bears its caption in the language (the French one where the table has
+// no English), the command with its key texts.
+void ExpectCaptions(const MainMenus& menus, int language) {
+    for (const MenuRow& row : MainMenuTable()) {
+        const QString caption = QString::fromUtf8(language == 1 && row.english ? row.english : row.french);
+        if (row.kind == MenuRowKind::Menu) {
+            ASSERT_NE(menus.Menu(row.name), nullptr) << row.name;
+            EXPECT_EQ(menus.Menu(row.name)->title(), caption) << row.name;
+        } else if (row.cmd != Cmd::None) {
+            ASSERT_NE(menus.Action(row.cmd), nullptr) << row.name;
+            const QString text = menus.Action(row.cmd)->text();
+            EXPECT_EQ(text.section('\t', 0, 0), caption) << row.name;
+            EXPECT_EQ(text, QString::fromStdString(MenuActionText(row, language))) << row.name;
+        }
+    }
+}
 
 TEST(MainMenus, EnglishCaptionsWithKeyTexts) {
     Language = 1;
@@ -44,21 +62,37 @@
     }
     EXPECT_EQ(form.Menu("msample")->title(), "&Sample");
     EXPECT_EQ(form.Menu("mtrack")->title(), "Trac&k");
-    // No French caption is left in English where the table has an English one.
-    for (const MenuRow& row : MainMenuTable()) {
-        if (row.english == nullptr || row.kind == MenuRowKind::Menu || row.cmd == Cmd::None) continue;
-        EXPECT_TRUE(form.Action(row.cmd)->text().startsWith(QString::fromUtf8(row.english))) << row.name;
-    }
+    // No French caption is left in English where the table has an English one, in the menus' titles neither.
+    ExpectCaptions(form.Menus(), 1);
     // The edit scopes: 11 items in Track and Pattern, 12 in Block (Fill), each command once.
     EXPECT_EQ(form.Action(EditCmd(EditScope::Pattern, EditOp::Fill)), nullptr);
     EXPECT_NE(form.Action(EditCmd(EditScope::Pattern, EditOp::AllOctaveUp)), nullptr);
 }
 
+// One action for each command row, in table order, with the row's name, command and kind.
+TEST(MainMenus, ActionsFollowTheTable) {
+    QMenuBar bar;
+    MainMenus menus(bar, 1);
+    std::vector<QAction*> expected;
+    for (const MenuRow& row : MainMenuTable()) {
+        if (row.kind == MenuRowKind::Menu || row.cmd == Cmd::None) continue;
+        QAction* action = menus.Action(row.cmd);
+        ASSERT_NE(action, nullptr) << row.name;
+        EXPECT_EQ(action->objectName(), QString::fromUtf8(row.name));
+        EXPECT_EQ(action->data().toInt(), static_cast<int>(row.cmd)) << row.name;
+        EXPECT_EQ(action->isCheckable(), row.kind == MenuRowKind::Check || row.kind == MenuRowKind::Radio)
+            << row.name;
+        expected.push_back(action);
+    }
+    EXPECT_EQ(menus.Actions(), expected);
+}
+
 TEST(MainMenus, FrenchCaptionsAndNoShortcuts) {
     Language = 0;
     TQV2Form form;
     EXPECT_EQ(form.Menu("mfile")->title(), "&Fichier");
     EXPECT_EQ(form.Action(Cmd::SaveAs)->text(), "Sauver &sous...");
+    ExpectCaptions(form.Menus(), 0);
     for (QAction* a : form.Menus().Actions()) EXPECT_TRUE(a->shortcut().isEmpty()) << a->text().toStdString();
 }
 
@@ -73,6 +107,7 @@
         TQV2Form form;
         EXPECT_EQ(form.Action(Cmd::Play)->text(), "&Jouer\tCtrl droit, Pavé Entrée");
         EXPECT_EQ(form.Action(Cmd::Stop)->text().section('\t', 1), "Pavé 0");
+        ExpectCaptions(form.Menus(), 0);
         for (QAction* a : form.Menus().Actions()) {
             const QString keys = a->text().section('\t', 1);
             for (const char* english : {"Num ", "Right ", "Space", "Shift+", "Enter"})
@@ -87,6 +122,42 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+// The captions follow a change of the language, there and back; the menus and actions stay the same objects.
+TEST(MainMenus, SetLanguageCaptionsTheSameActionsAgain) {
+    QMenuBar bar;
+    MainMenus menus(bar, 0);
+    QMenu* const file = menus.Menu("mfile");
+    const std::vector<QAction*> actions = menus.Actions();
+    ExpectCaptions(menus, 0);
+    menus.SetLanguage(1);
+    ExpectCaptions(menus, 1);
+    EXPECT_EQ(menus.Action(Cmd::Open)->text(), "&Open...\tCtrl+O");
+    menus.SetLanguage(0);
+    ExpectCaptions(menus, 0);
+    EXPECT_EQ(menus.Menu("mfile"), file);
+    EXPECT_EQ(menus.Actions(), actions);
+}
+
+// A chosen command item gives its command, a recent item its index in RecentFiles and no command.
+TEST(MainMenus, ChosenItemsGiveTheirCommandOrIndex) {
+    std::vector<Cmd> commands;
+    std::vector<int> recent;
+    QMenuBar bar;
+    MainMenus menus(bar, 1);
+    QObject::connect(&menus, &MainMenus::command, [&](Cmd cmd) { commands.push_back(cmd); });
+    QObject::connect(&menus, &MainMenus::recentChosen, [&](int index) { recent.push_back(index); });
+    const Cmd fill = EditCmd(EditScope::Block, EditOp::Fill);
+    menus.Action(Cmd::Open)->trigger();
+    menus.Action(fill)->trigger();
+    EXPECT_EQ(commands, (std::vector<Cmd>{Cmd::Open, fill}));
+    EXPECT_TRUE(recent.empty());
+    menus.SetRecentItems({{0, "&0 a.qv2"}, {2, "&2 b.xm"}});
+    ASSERT_EQ(menus.RecentItems().size(), 2u);
+    menus.RecentItems()[1]->trigger();
+    EXPECT_EQ(recent, std::vector<int>{2});
+    EXPECT_EQ(commands.size(), 2u);
+}
+
 TEST(MainMenus, RecentItemsLieBetweenTheSeparators) {
     Language = 1;
     TQV2Form form;
@@ -97,8 +168,15 @@
     EXPECT_EQ(menus.RecentItems()[1]->data().toInt(), 2);
     const QList<QAction*> file = form.Menu("mfile")->actions();
     EXPECT_EQ(file.back()->objectName(), "mquit");
-    EXPECT_TRUE(file[file.size() - 2]->isVisible()); // LS2 shown with items
+    ASSERT_GE(file.size(), 5);
+    QAction* const ls2 = file[file.size() - 2];
+    EXPECT_TRUE(ls2->isSeparator());
+    EXPECT_TRUE(ls2->isVisible()); // LS2 shown with items
+    EXPECT_EQ(file[file.size() - 3], menus.RecentItems()[1]);
+    EXPECT_EQ(file[file.size() - 4], menus.RecentItems()[0]);
+    EXPECT_TRUE(file[file.size() - 5]->isSeparator()); // LS1
     menus.SetRecentItems({});
+    EXPECT_FALSE(ls2->isVisible());
     EXPECT_TRUE(menus.RecentItems().empty());
 }
 
